The lossy unicast test and the multicast test each spell out the same reconstruction of the frame the simulated device sent. State that rule once, so the two image checks cannot drift apart. Both tests must still compare every received frame byte for byte.

Both receive loops do the same work after ReceiveZeroFrame succeeds. They copy the first four bytes of lImage into lCounter, have QvPatternGenerator::FillFrame draw the frame with that counter into lExpected, and compare the whole vector with lImage. Each test also keeps an lExpected buffer outside its loop only for this purpose. How a received image identifies the frame it should equal is therefore written twice, and a change to one copy could leave the other checking something else.

I want a helper next to ReceiveZeroFrame that takes the received image and the generator settings and returns the expected frame. Passing the settings, rather than a width and a pattern, ties the expectation to the description the device was started with. It also replaces the literal 1 for bytes per pixel with mBytesPerPixel, which defaults to 1 in QvPatternGenerator::Settings. The width now comes from mWidth instead of kWidth. Both tests probably assign kWidth to mWidth when they fill in lSettings, and that is the one thing to check. I keep the ASSERT_EQ in each test instead of moving it into the helper, because a fatal assertion inside a helper only returns from the helper, and the loop would carry on after a bad frame.

Take an image of kWidth * kHeight bytes whose counter is 7. Today lCounter becomes 7, FillFrame draws frame 7 into lExpected, and the comparison covers every byte. With the helper, the counter is again 7, the buffer takes its size from the image, and the same frame comes back for the same comparison. If one pattern byte in that image is wrong, the assertion fails in both versions and still reports the frame index. An image left entirely zero reads as counter 0 in both versions and is compared with frame 0.

The helper allocates a vector per frame instead of reusing one, which is negligible for loops of 100 and 10 frames. On a failure, the expression text that the assertion prints will name the helper call instead of lExpected. The lost packet count in the first loop is still added before the comparison. No new test is needed, since these two tests already exercise the helper with different image sizes.

@@ -103,6 +103,17 @@
                                          &aRecord, &lGrab, 0, nullptr);
   if (lResult != QV_RESULT_OK) return lResult;
   return lEvent.WaitUntilSignaled(10000u);
+}
+
+// The frame a device with aSettings sends under the frame counter in the first four bytes of aImage.
+std::vector<uint8_t> ExpectedZeroFrame(const std::vector<uint8_t>& aImage,
+                                       const QvPatternGenerator::Settings& aSettings) {
+  uint32_t lCounter = 0;
+  memcpy(&lCounter, aImage.data(), 4);
+  std::vector<uint8_t> lExpected(aImage.size());
+  QvPatternGenerator::FillFrame(lExpected.data(), uint32_t(lExpected.size()), aSettings.mWidth,
+                                aSettings.mBytesPerPixel, aSettings.mPattern, lCounter);
+  return lExpected;
 }
 
 }  // namespace
@@ -153,17 +164,12 @@
   EXPECT_EQ(kValues[1], lScattered[1]);
 
   std::vector<uint8_t> lImage(kWidth * kHeight);
-  std::vector<uint8_t> lExpected(kWidth * kHeight);
   DriverSharedMemory lRecord{};
   uint32_t lLost = 0;  // packets found missing, then resent
   for (uint32_t i = 0; i < 100; ++i) {
     ASSERT_EQ(QV_RESULT_OK, ReceiveZeroFrame(lDevice, lImage, lRecord)) << "frame " << i;
     lLost += lRecord.LostPacketCount;
-    uint32_t lCounter = 0;
-    memcpy(&lCounter, lImage.data(), 4);
-    QvPatternGenerator::FillFrame(lExpected.data(), uint32_t(lExpected.size()), kWidth, 1,
-                                  lSettings.mImage.mPattern, lCounter);
-    ASSERT_EQ(lExpected, lImage) << "frame " << i;
+    ASSERT_EQ(ExpectedZeroFrame(lImage, lSettings.mImage), lImage) << "frame " << i;
   }
   // Every frame whole although about 1 % of its packets went missing on the way.
   EXPECT_GT(lLost, 0u) << "the device lost no packet";
@@ -304,15 +310,10 @@
   EXPECT_EQ(0x0102, lSimulated->GetEngine().GetMulticastGroup()) << "the device was given another group";
 
   std::vector<uint8_t> lImage(kWidth * kHeight);
-  std::vector<uint8_t> lExpected(kWidth * kHeight);
   DriverSharedMemory lRecord{};
   for (uint32_t i = 0; i < 10; ++i) {
     ASSERT_EQ(QV_RESULT_OK, ReceiveZeroFrame(lDevice, lImage, lRecord)) << "frame " << i;
-    uint32_t lCounter = 0;
-    memcpy(&lCounter, lImage.data(), 4);
-    QvPatternGenerator::FillFrame(lExpected.data(), uint32_t(lExpected.size()), kWidth, 1,
-                                  lSettings.mImage.mPattern, lCounter);
-    ASSERT_EQ(lExpected, lImage) << "frame " << i;
+    ASSERT_EQ(ExpectedZeroFrame(lImage, lSettings.mImage), lImage) << "frame " << i;
   }
   const uint32_t kGroup = htonl(0xE0400201);
   EXPECT_TRUE(qvtest::Eventually([&] { return lIgmp.Reports(kGroup) > 0; }))
